CheckReconciles never really tests the debtor count: the overall figure is compared with itself, and a debtors-only statement skips the comparison with its lines entirely. Have debts and debtor counts held against the members' lines for such statements too, so a miscount is caught.

CheckReconciles builds `sum` from the three contributions and compares it with `f[3]`. The debtor count cannot be built that way, because a member owing on two contributions is still one debtor. The present code therefore copies `f[3].debtors` into `sum.debtors` just before comparing the two, so that field always matches. Nothing after it looks at `debtors` again. The early return on `debtorsOnly` also skips the whole comparison with the lines, although only the closing balance needs every member to be a line. A member left out of a debtors-only statement owes nothing, so the debts of the remaining lines must still add up to `f[3].debt`.

The lines are an independent source for the count. StatementLine has `Owes()` for the member as a whole and `amounts` for each contribution, so one pass over the lines can check all four counts. Adding up the contributions' counts would be wrong: a member at -100, 50 and -300 counts under the first and third contributions, but only once overall. I keep the copy into `sum.debtors`, since the comparison of the `Figures` texts needs some value there, and say in a comment that the count is checked below. The closing balance stays conditional on `debtorsOnly`, as it is now.

Suppose the lines show four members owing 600, 500, 650 and 650, while `f[3].debtors` says 5. Today that passes, because 5 is compared with 5. With the count taken from the lines, `debtors[3]` is 4 and the check fails. In a debtors-only statement, a wrong `f[3].debt` also slips through CheckReconciles today when the contributions' debts and the overpaid amounts are off by the same amount, because it returns before adding up any line; afterwards the sum of 2400 is compared there as well.

An empty amount must not count as a debt, so `value_or(0)` treats it as zero, and an entry without amounts adds nothing. Lines and figures could still be wrong in the same way, so orderAndChoice should also pin values worked out by hand: a debt of 2400 and 4 debtors, for every order and choice of lines it runs.

@@ -107,18 +107,25 @@
     sum.debt += x.debt;
     sum.overpaid += x.overpaid;
   }
-  sum.debtors = f[3].debtors;
+  sum.debtors = f[3].debtors;  // no sum (one may owe on several): counted over the lines below
   QCOMPARE(Figures(f[3]), Figures(sum));
-  // The lines' balances add up to the closing balance, when every member is a line.
-  if (s.Settings().debtorsOnly) return;
+  // Every member who owes is a line, whatever the settings choose: the lines' debts add up to the
+  // debt, and the lines owing are the debtors, on each contribution and on any.
   int64_t total = 0, debt = 0;
+  std::array<int64_t, 4> debtors{};
   for (int32_t i = 0; i < s.Lines(); ++i) {
     const reg::StatementLine line = s.Line(i);
     total += line.total;
     debt += line.debt;
-  }
-  QCOMPARE(total, f[3].closing);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (line.amounts[k].value_or(0) < 0) ++debtors[k];
+    }
+    if (line.Owes()) ++debtors[3];
+  }
   QCOMPARE(debt, f[3].debt);
+  for (std::size_t k = 0; k < 4; ++k) QCOMPARE(debtors[k], f[k].debtors);
+  // The lines' balances add up to the closing balance, when every member is a line.
+  if (!s.Settings().debtorsOnly) QCOMPARE(total, f[3].closing);
 }
 
 reg::StatementSettings Period(const QString& from, const QString& to) {
@@ -364,6 +371,9 @@
     for (int32_t i = 0; i < s.Lines(); ++i)
       got << QString::fromStdString(reg::cp1251::ToUtf8(s.Line(i).name));
     QCOMPARE(got.join(','), names);
+    // Four of the five owe, 600, 500, 650 and 650, whichever lines are shown.
+    QCOMPARE(s.Figures()[3].debt, int64_t{2400});
+    QCOMPARE(s.Figures()[3].debtors, int64_t{4});
     if (grouped) {
       QVERIFY(s.SameGroup(0, 1));   // Орёл and Орел
       QVERIFY(!s.SameGroup(1, 2));
